The picture painted for the snapshot tests has identical rows, no green and one row width. A PNG that came out upside down, or with its green lost, would still pass the colour checks. Please have the tests confirm, pixel by pixel, that PNG and BMP snapshots keep colour and position for each possible amount of row padding, since users expect lossless files to match the frame.

PaintHalves makes a picture that is red on the left and blue on the right, 15 pixels wide and 8 high. The PNG test then looks at columns 6 and 7 in rows 0 and 7 and expects the same two colours in both rows. That proves red and blue are not swapped and that the edge stays in its column. But every row is alike and neither colour has a green component, so the picture cannot show which row is which or what happens to the green byte.

Take a writer that puts the rows in reverse order. With the present picture, pixel (6, 0) is still qRgb(255, 0, 0) and so is pixel (6, 7), so the test passes. In a picture where each pixel has its own colour, 2 pixels wide and 3 high, pixel (1, 2) holds blue 70, green 200 and red 170, so the file must give qRgb(170, 200, 70) there. The reversed file would give the colour of row 0, qRgb(210, 20, 70), and the comparison fails. A writer that drops green fails on the same pixel.

Padding is the other half of the problem. TBitmap keeps 24-bit rows padded to 4 bytes, so 15 pixels take 45 bytes plus 3 of padding, and that is the only amount this picture exercises. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, which covers all the possibilities with very small files. I fill the padding with 0xEE, because SetSize leaves it black and a stray padding byte should stand out as a wrong colour.

I prefer a second painting helper to changing PaintHalves, since the existing checks rest on its flat halves. JPEG stays out of the new test: it is lossy, so neighbouring pixels of different colours would not come back exactly. PNG and BMP are both lossless, and one loop can serve them if the BMP is read back through QImage as well. Reading it back checks what a viewer would see, which a comparison of file bytes does not do directly. The expected colour comes from the bitmap's own ScanLine bytes, in blue, green, red order, so the painting formula is not repeated in the test.

The size has to be asserted before the pixels are read, because an image that failed to load has width 0 and should stop the test there with the path in the message. The largest values the formulas reach are 190 for blue, 200 for green and 250 for red, so nothing wraps in a uint8_t, and blue alone identifies the column while green alone identifies the row. At width 4 the padding range is empty, which std::fill accepts. Only the tests change, and the writer should already satisfy them, given that its interface promises a faithful picture of the frame.

@@ -14,6 +14,21 @@
 #include <filesystem>
 
 namespace {
+
+// Every pixel its own colour: blue tells the column, green the row, red mixes both. The row padding
+// holds 0xEE, a value no pixel has, so that it shows when it slips into the picture.
+void PaintDistinct(TBitmap& bitmap, int width, int height) {
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = static_cast<uint8_t>(10 + 60 * x);
+            row[3 * x + 1] = static_cast<uint8_t>(20 + 90 * y);
+            row[3 * x + 2] = static_cast<uint8_t>(250 - 40 * x - 20 * y);
+        }
+        std::fill(row + 3 * width, row + bitmap.Stride(), uint8_t{0xEE});
+    }
+}
 
 // Left half red, right half blue; 15 pixels make rows of 45 bytes padded to 48.
 void PaintHalves(TBitmap& bitmap) {
@@ -70,6 +85,26 @@
         EXPECT_EQ(image.pixel(6, y), qRgb(255, 0, 0)) << std::hex << image.pixel(6, y);
         EXPECT_EQ(image.pixel(7, y), qRgb(0, 0, 255)) << std::hex << image.pixel(7, y);
     }
+}
+
+TEST_F(SnapshotWriter, ALosslessFileKeepsEveryPixelInPlaceForEachRowPadding) {
+    TBitmap bitmap;
+    for (const std::string extension : {".png", ".bmp"})
+        for (int width = 1; width <= 4; ++width) { // rows padded by 1, 2, 3 and 0 bytes
+            PaintDistinct(bitmap, width, 3);
+            const std::string path = Path(std::to_string(width) + extension);
+            std::string error;
+            ASSERT_TRUE(WriteSnapshot(path, bitmap, 75, &error)) << error;
+            const QImage image = QImage(QString::fromStdString(path));
+            ASSERT_EQ(image.width(), width) << path;
+            ASSERT_EQ(image.height(), 3) << path;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+                    EXPECT_EQ(image.pixel(x, y), qRgb(pixel[2], pixel[1], pixel[0]))
+                        << path << " at " << x << ", " << y;
+                }
+        }
 }
 
 TEST_F(SnapshotWriter, AJpegKeepsTheColoursAndTheSize) {
